Segments and runs switch between points and positions along or across a direction, and some of that work is spelled out repeatedly. Deciding whether a segment continues the last run converts its points separately from recording a new run, and restates the heading rule that Run already has. RoomOf builds two points with mirrored conditionals. Each rule should be stated once, so the copies can't drift apart. Results must stay the same.

AddSegment does two jobs with the same data. First it asks whether the segment continues the last run, and for that it computes Across(from, level), Along(from, level) and the sign of Along(way, level) inside one long condition. If the answer is no, it computes Across(from, level) and Along(from, level) again to fill a new Run. The sign test is also a second copy of Run::Heading(), which returns -1 when to is less than from and 1 otherwise. If the meaning of a heading or a lane changed, the condition and the record could disagree without anyone noticing.

The simplest cure is to fill the Run first and then compare two runs. The question becomes a small predicate, GoesOn, which checks the level, the heading, the lane, and that the next run starts where the previous one ends. Both distances keep the strict comparison with kNoRun. I considered keeping the condition in place and only naming its parts as local variables, but that would still leave the heading rule written twice. The heading is the same either way: segments shorter than kNoRun have already returned, and the sign of to minus from agrees with comparing to and from directly.

RoomOf has the opposite conversion. It turns a position along the run and a position across it into a point, once for from and once for to, each time with a conditional whose branches swap the arguments. Along and Across already have a home for the forward direction, so the inverse, PointAt, belongs beside them. The room and the Neighbourhood query stay as they are.

Take a segment from (100, 200) to (700, 200) followed by one from (700, 200) to (900, 200). Today the second extends the first, giving one level run at 200 from 100 to 900, with last set to the second segment. The new code compares a run from 700 to 900 with the one that ends at 700, finds heading 1 for both, and extends it in the same way. If the second segment goes back to (400, 200) instead, its heading is -1, and both versions begin a second run. For RoomOf, a level run between 100 and 900 with room from 80 to 320 gives the points (100, 80) and (900, 320), and an upright one gives (80, 100) and (320, 900), before and after.

When a run is extended, its at must remain that of its first segment, and only to and last may change; copying the whole new Run over the old one would lose first and from. The early returns for short and slanting segments also have to stay ahead of everything else. A test should pin down a straight continuation, a reversal on the same lane, and a bend, each checked for first, last, from and to. For RoomOf, an obstacle beside a level run and its mirror image beside an upright one should give the same room.

@@ -37,6 +37,16 @@
 
 double Along(const QPointF &point, bool level) { return level ? point.x() : point.y(); }
 double Across(const QPointF &point, bool level) { return level ? point.y() : point.x(); }
+// The point that lies there along and across.
+QPointF PointAt(double along, double across, bool level) {
+    return level ? QPointF(along, across) : QPointF(across, along);
+}
+
+// Whether the next run begins where the one before ends, in its lane and its direction.
+bool GoesOn(const Run &before, const Run &next) {
+    return before.level == next.level && before.Heading() == next.Heading() &&
+           std::abs(before.at - next.at) < kNoRun && std::abs(before.to - next.from) < kNoRun;
+}
 
 // Goes on with the last run, or begins one.
 void AddSegment(std::size_t segment, const QPointF &from, const QPointF &to, std::vector<Run> &runs) {
@@ -44,18 +54,14 @@
     if (std::max(std::abs(way.x()), std::abs(way.y())) < kNoRun) return;
     const bool level = std::abs(way.x()) > std::abs(way.y());
     if (std::abs(Across(way, level)) > kNoRun) return; // aslant
-    Run *before = runs.empty() ? nullptr : &runs.back();
-    if (before && before->level == level && before->Heading() == (Along(way, level) < 0 ? -1 : 1) &&
-        std::abs(before->at - Across(from, level)) < kNoRun &&
-        std::abs(before->to - Along(from, level)) < kNoRun) {
-        before->to = Along(to, level), before->last = segment;
-        return;
-    }
     Run run;
     run.first = run.last = segment;
     run.level = level, run.at = Across(from, level);
     run.from = Along(from, level), run.to = Along(to, level);
-    runs.push_back(run);
+    if (runs.empty() || !GoesOn(runs.back(), run))
+        runs.push_back(run);
+    else
+        runs.back().to = run.to, runs.back().last = run.last;
 }
 
 // How near runs that don't end at this node may come to it.
@@ -159,8 +165,8 @@
     if (!run.isSource) Limit(request.source.box, run, Clearance(request.source), room);
     if (!run.isDestination) Limit(request.destination.box, run, Clearance(request.destination), room);
     if (!request.obstacles) return room;
-    const QPointF from = run.level ? QPointF(run.Low(), room.low) : QPointF(room.low, run.Low());
-    const QPointF to = run.level ? QPointF(run.High(), room.high) : QPointF(room.high, run.High());
+    const QPointF from = PointAt(run.Low(), room.low, run.level);
+    const QPointF to = PointAt(run.High(), room.high, run.level);
     std::vector<QRectF> boxes;
     request.obstacles->In(Neighbourhood(from, to, kClear), boxes);
     for (const QRectF &box : boxes) Limit(box, run, kClear, room);
